An item in the ETF portfolio overlap that arrives without a label, or with a blank one, ends up with no readable name even when it carries a ticker or a key. Such items should be labelled with the ticker, otherwise the key, so they stay identifiable.

EtfPortfolioOverlapItem::fromJson fills label with etfrules::textOr, which gives an empty QString when the member is absent or null. A label that is an empty string or only white space is copied as it is. In both cases the item still has its percentages, and often a key or a ticker, but label holds nothing a person can read. Since label is a plain QString and key is a std::optional, code that displays label probably has no sign that a better name is available.

I resolve this while reading, so that every consumer of the record gets the same label. Changing textOr itself is wrong, because it is a shared rule that knows nothing about tickers or keys. The fallback tries ticker first, because it is the more recognisable name when key is an internal identifier, and then key. The same item type serves companies, sectors, countries and industries, so the rule may only look at which members are present. A sector or country item probably has no ticker and therefore takes its key.

With key "US" and no label, the present code gives an empty label, and the new code gives "US". With key "c-17", label "  " and ticker "ABC", the present code keeps the two spaces, and the new code gives "ABC". A label with visible text is returned exactly as received, including any surrounding spaces, because trimmed is used only to test for blankness. The key and ticker members keep their own values, so a caller can still see what was sent.

If ticker and key are blank too, the original label is returned, so an empty object still reads as an item with an empty label. A ticker of the wrong kind still raises JsonTypeError for "ticker", as etfrules::text is strict in either place. Tests should pin down the absent, null and blank label, the preference for ticker over key, an ordinary label left untouched, and the item with no usable name.

@@ -9,6 +9,22 @@
 #include "models/etf/etf_record_rules.h"
 
 namespace tarvolo {
+
+namespace {
+
+// The label of an overlap item. When the label is absent or blank, the ticker stands in for it, or
+// else the key. An item with none of the three keeps the label as it was read.
+QString overlapItemLabel(const JsonView &json) {
+  const QString label = etfrules::textOr(json, "label");
+  if (!label.trimmed().isEmpty()) return label;
+  for (const char *name : {"ticker", "key"}) {
+    const QString fallback = etfrules::textOr(json, name);
+    if (!fallback.trimmed().isEmpty()) return fallback;
+  }
+  return label;
+}
+
+}  // namespace
 
 EtfProfile EtfProfile::fromJson(const JsonView &json) {
   // The shape is checked before any member is read, so the error names the profile as a whole and
@@ -46,7 +62,8 @@
 EtfPortfolioOverlapItem EtfPortfolioOverlapItem::fromJson(const JsonView &json) {
   EtfPortfolioOverlapItem i;
   i.key = etfrules::text(json, "key");
-  i.label = etfrules::textOr(json, "label");
+  // Only the label falls back to another member; key and ticker keep what was sent.
+  i.label = overlapItemLabel(json);
   i.etfPercentage = etfrules::realOr(json, "etfPercentage");
   i.portfolioPercentage = etfrules::realOr(json, "portfolioPercentage");
   i.sharedPercentage = etfrules::realOr(json, "sharedPercentage");
